The address search tests compare the designations that a search lists, but they hardly check which address is then chosen. When a search such as "12a" lists several addresses, the tests should show that each listed row can be taken as the choice, that detail lines belong to the chosen address, and that OK returns that address. They should also show that a new search replaces an earlier choice and that an emptied search field leaves none. Number searches and name searches both need this, because a wrong choice opens the wrong address for the user.

The dialog exists to return one designation, and the list is only the way to it. The loop over the search texts compares the sorted designations, the visibility of dgBenutzer and the state of btOK, and then it goes on to the next text. None of these checks looks at FAuswahlID. A dialog that lists the right rows and takes the wrong one as the choice passes every iteration of that loop.

The example that shows the gap best is "12a". The grid lists "12A Lager" and "12a Werkstatt" in this order, because the name search follows the designation's order. With the present lines the loop finds both names, a visible grid and an enabled btOK, and that is all it asks. Whether the second row can be chosen at all is left open.

The fixture makes a sharper check hard as well. SetUp fills Name1, Strasse and Ort for the address with AID 12 only. Both matches of "12a" have no values in those columns, so a comparison of lbDaten could not tell one from the other. At least the addresses that share a prefix need different values.

I therefore want the addresses with detail lines in one small table, with key, designation and lines together. SetUp writes the database from this table and the checks read the expected text from it, so the two cannot drift apart. AID 12 keeps "Erste", "Weg 1" and "Bonn", because other checks probably rely on these values. Keys 1, 2 and 3 get values of their own. They are "12a Werkstatt", "12A Lager" and "Alpha", because SetUp adds its addresses in that order and the numbered ones take keys 7 to 12.

To choose a row, the tests should go through the view and not through the dataset. The model offers SetCurrentRow, but this moves the record directly and skips the part that a user touches. Setting the current index of dgBenutzer takes the path of a click or an arrow key, and FollowDataSet is documented to make such a row the current record. Afterwards I call ShowSearchSelection, whose documented job is to take the list's current row as the choice.

That explicit call has a price. The tests do not pin down that the dialog calls ShowSearchSelection by itself when the row changes. I accept this, because the public function is the documented step, and a test on the signal would rest on wiring that I would have to check first. What the tests do pin down is that the right record arrives in FAuswahlID and in lbDaten.

With this, "12a" gives a real answer. Choosing row 1 must leave "12a Werkstatt" in FAuswahlID and "Zweite\r\nWeg 2\r\nMainz" in lbDaten. Choosing row 0 must then give "12A Lager" with "Dritte\r\nWeg 3\r\nTrier". If the dialog always took the first record, the check would fail at row 1, whereas today the loop cannot notice it.

The walk over the rows runs from the last to the first. The dataset probably stands on its first record after a search, so a walk that began at row 0 would start with a step that changes nothing. Beginning at the end makes the first step a real move wherever there are several rows. After each step the model's CurrentRow must equal the chosen row, and after the walk the list must read as before, since DataSetModel promises to keep the current record while it reads.

Number searches need the same walk, because they run on a different kind of result. The name search reads the table live, while a number gives a copy, so placing a record may work differently in each. The live-order test gets "7", which must list "Zeile 0" from a result that is not live, and "zeile 3", which must switch back to a live one. In that test I put the walk before the checks of Active, ResultIsLive and RequestLive, so these also hold after rows have been chosen.

A few more texts belong in the first table. "1" must list only "12a Werkstatt" and "3" only "Alpha", although other designations begin with 1 and one begins with "-3". "12a w" narrows the shared prefix to one address, and "werk" must find nothing, because it stands in the middle of a designation. Where a text has exactly one match, I check the choice before any row is selected, since the user can press OK right after typing.

For several matches I do not check the choice before a row is selected. It is probably the first row, but the loop says nothing about it, and a test should not turn my guess into a rule. In the same way I leave the detail text open for addresses without values in those three columns. How empty columns are joined would have to be checked first.

The change from one search to the next deserves a test of its own. It goes from "12a" with row 1 chosen to "12", which must replace the choice with "Zeile 5" and show its own lines. Then come "zeile" with row 3, "alp", "12a" with row 0, and "12a w". The last step clears the field, and then FAuswahlID must be empty and btOK disabled. A choice that survives its search would show up at "12", at "alp", at "12a w" or at the empty text.

The full path through the dialog matters too, because the program calls ShowAddressSearch and sees only its result. A second scripted run types "12a", chooses row 1 and clicks btOK, and the function must return "12a Werkstatt". As after the first run, QYAuswahl must be closed afterwards. In the run that checks the window's size and places, "alp" must have made "Alpha" the choice, so that Cancel has something to drop there.

All of this stays within the tests. Every existing comparison remains as it is, including the sorting in the first table, which leaves the grid's order to the live-order test. The comment above that test also has to say that each row can be chosen in both kinds of result. The helpers are static where they need nothing from the fixture, so the scripted answer can use them without capturing the test object.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The addresses that have detail lines; all others have none of the three.
+struct DetailedAddress {
+    int aid;
+    QString id;
+    QStringList lines;   // Name1, Strasse, Ort
+};
+const DetailedAddress DetailedAddresses[] = {
+    {1, "12a Werkstatt", {"Zweite", "Weg 2", "Mainz"}},
+    {2, "12A Lager", {"Dritte", "Weg 3", "Trier"}},
+    {3, "Alpha", {"Vierte", "Weg 4", "Kiel"}},
+    {12, "Zeile 5", {"Erste", "Weg 1", "Bonn"}},
+};
+
 struct AddressSearchTest : AddressBookTest {
     void SetUp() override
     {
@@ -27,7 +40,10 @@
         // AID 7..12 so "12" as a number hits key 12, whose designation has no "12".
         for (int i = 0; i < 6; ++i)
             AddAddress(QString("Zeile %1").arg(i));
-        Run("UPDATE Adressen SET Name1 = 'Erste', Strasse = 'Weg 1', Ort = 'Bonn' WHERE AID = 12");
+        for (const DetailedAddress& a : DetailedAddresses)
+            Run(QString("UPDATE Adressen SET Name1 = '%1', Strasse = '%2', Ort = '%3' WHERE AID = %4")
+                    .arg(a.lines[0], a.lines[1], a.lines[2])
+                    .arg(a.aid));
     }
     QStringList Shown(TfrmAdressbuch_Suchen& d) const
     {
@@ -35,6 +51,35 @@
         for (int r = 0; r < d.dgBenutzerModel->rowCount(); ++r)
             out << d.dgBenutzerModel->data(d.dgBenutzerModel->index(r, 0), Qt::DisplayRole).toString();
         return out;
+    }
+    // Makes `row` the list's current one and takes it as the choice.
+    static void Choose(TfrmAdressbuch_Suchen& d, int row)
+    {
+        d.dgBenutzer->setCurrentIndex(d.dgBenutzerModel->index(row, 0));
+        d.ShowSearchSelection();
+    }
+    // The choice is `id`, with its own detail lines where it has some.
+    static void ExpectChoice(const TfrmAdressbuch_Suchen& d, const QString& id)
+    {
+        EXPECT_EQ(d.FAuswahlID, id);
+        for (const DetailedAddress& a : DetailedAddresses) {
+            if (a.id == id) {
+                EXPECT_EQ(d.lbDaten->text(), a.lines.join("\r\n"));
+            }
+        }
+    }
+    // Chooses every row shown, the last one first; the list stays as it is.
+    void ExpectEachRowCanBeChosen(TfrmAdressbuch_Suchen& d) const
+    {
+        const QStringList shown = Shown(d);
+        for (int r = static_cast<int>(shown.size()) - 1; r >= 0; --r) {
+            SCOPED_TRACE(r);
+            Choose(d, r);
+            ExpectChoice(d, shown[r]);
+            EXPECT_EQ(d.dgBenutzerModel->CurrentRow(), r);
+            EXPECT_TRUE(d.btOK->isEnabled());
+        }
+        EXPECT_EQ(Shown(d), shown);
     }
 };
 
@@ -54,6 +99,10 @@
         {"12A", {"12a Werkstatt", "12A Lager"}},
         {"-3", {"-3 Minus"}},
         {"zeile 1", {"Zeile 1"}},
+        {"1", {"12a Werkstatt"}},
+        {"3", {"Alpha"}},
+        {"12a w", {"12a Werkstatt"}},
+        {"werk", {}},   // inside a designation only
         {"999", {}},
         {"q", {}},
     };
@@ -67,6 +116,9 @@
         EXPECT_EQ(shown, expected);
         EXPECT_EQ(d.dgBenutzer->isVisibleTo(&d), !row.shown.isEmpty());
         EXPECT_EQ(d.btOK->isEnabled(), !row.shown.isEmpty());
+        if (row.shown.size() == 1)
+            ExpectChoice(d, row.shown[0]);   // the only match needs no click
+        ExpectEachRowCanBeChosen(d);
     }
 
     d.edSuchName->setText("12");
@@ -94,6 +146,19 @@
     owner.setGeometry(100, 100, 600, 500);
     EXPECT_EQ(ShowAddressSearch(&owner), "Alpha");
     EXPECT_FALSE(module->QYAuswahl->Active());   // closed with the dialog
+
+    // Of several matches OK returns the row chosen, here the second.
+    host.Expect("TfrmAdressbuch_Suchen", ScriptedDialogHost::Inspect(
+                                             [](QDialog& dialog) {
+                                                 auto& d = dynamic_cast<TfrmAdressbuch_Suchen&>(dialog);
+                                                 d.edSuchName->setText("12a");
+                                                 EXPECT_EQ(d.dgBenutzerModel->rowCount(), 2);
+                                                 Choose(d, 1);
+                                                 ExpectChoice(d, "12a Werkstatt");
+                                             },
+                                             ScriptedDialogHost::ClickButton("btOK")));
+    EXPECT_EQ(ShowAddressSearch(&owner), "12a Werkstatt");
+    EXPECT_FALSE(module->QYAuswahl->Active());
 
     // A framed window of its own size over a tall owner; the controls stay
     // put when results come: the search field under the text, the buttons
@@ -112,6 +177,7 @@
                                                  d.edSuchName->setText("alp");
                                                  QApplication::processEvents();
                                                  EXPECT_TRUE(d.dgBenutzer->isVisible());
+                                                 ExpectChoice(d, "Alpha");   // which Cancel drops
                                                  EXPECT_EQ(d.edSuchName->y(), field);
                                                  EXPECT_EQ(d.btOK->y(), ok);
                                                  EXPECT_GT(ok, d.height() - 3 * d.btOK->height());
@@ -121,9 +187,41 @@
     EXPECT_EQ(ShowAddressSearch(&owner), "");
 }
 
+// A choice belongs to its search: the next one replaces it, also when the
+// user had chosen a row, and an empty search field leaves none.
+TEST_F(AddressSearchTest, ANewSearchReplacesTheChoice)
+{
+    TfrmAdressbuch_Suchen d;
+    struct Step {
+        const char* text;
+        int row;   // the row to choose, -1 for the only match
+        QString chosen;
+    };
+    const Step steps[] = {
+        {"12a", 1, "12a Werkstatt"},
+        {"12", -1, "Zeile 5"},
+        {"zeile", 3, "Zeile 3"},
+        {"alp", -1, "Alpha"},
+        {"12a", 0, "12A Lager"},
+        {"12a w", -1, "12a Werkstatt"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        d.edSuchName->setText(step.text);
+        if (step.row >= 0)
+            Choose(d, step.row);
+        ExpectChoice(d, step.chosen);
+        EXPECT_TRUE(d.btOK->isEnabled());
+    }
+    d.edSuchName->setText("");
+    EXPECT_TRUE(d.FAuswahlID.isEmpty());
+    EXPECT_FALSE(d.btOK->isEnabled());
+}
+
 // The name search reads the table live in the designation's order (the
 // rows the grid shows, not a sorted copy of every match); a number search
-// stays a copy. The shared query's own setting is given back either way.
+// stays a copy. Each row can be chosen in both, and the shared query's own
+// setting is given back either way.
 TEST_F(AddressSearchTest, NameSearchIsLiveInTheDesignationsOrder)
 {
     TfrmAdressbuch_Suchen d;
@@ -137,12 +235,15 @@
         {"ZEILE", true, {"Zeile 0", "Zeile 1", "Zeile 2", "Zeile 3", "Zeile 4", "Zeile 5"}},
         {"x", true, {"x12a"}},
         {"12", false, {"Zeile 5"}},
+        {"7", false, {"Zeile 0"}},
+        {"zeile 3", true, {"Zeile 3"}},
         {"nichts", true, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         d.edSuchName->setText(row.text);
         EXPECT_EQ(Shown(d), row.shown);
+        ExpectEachRowCanBeChosen(d);
         ASSERT_TRUE(module->QYAuswahl->Active());
         EXPECT_EQ(module->QYAuswahl->ResultIsLive(), row.live);
         EXPECT_FALSE(module->QYAuswahl->RequestLive);
